When a broken object with several pieces reaches the end of its linger time, its pieces vanish in a single frame at full opacity. This looks abrupt, most of all when the player stands close by. The pieces should instead fade out one after another near the end of that time. The object must still end at the same moment as today, and objects whose kind has a single piece must stay as they are. A piece that has already faded out must not come back when the breakables are hidden and shown again.

In `STATE_LYING` the present code does two things: it adds `vor::GetFrameTime()` to `m_elapsed`, and it returns `vor::TASK_FINISHED` once `m_elapsed` exceeds `kPiecesLinger`, provided `m_single` is not 1. Until that frame nothing touches the look of the pieces. They lie at full opacity for 4 units of frame time, and then the task ends and they go together. The abrupt look comes from this missing step and not from a wrong value.

The timing needed for a fade is already there. `m_elapsed` is counted from the last push, and the end of the object is fixed by `kPiecesLinger`. I can therefore compute the opacity of a piece from its index, the number of pieces and `m_elapsed`. This needs no new member and leaves the class declaration as it is. `TActor` already offers `SetAlpha`, which also reaches whatever is connected to the actor.

I place the fade inside the linger time instead of after it. Extending the object's life would be simpler to reason about, but the class declaration says that the pieces are gone after 4 s, and other code or tests probably rely on that. With the fade inside, the comparison with `kPiecesLinger` keeps its meaning, and the task finishes in the same frame as before.

Fading all pieces at the same time would be the smallest solution. It would still read as one event, though, only a softer one. I prefer to stagger the starts, so that the debris thins out. Each piece takes `kPieceFadeTime`, 0.5, and neighbouring pieces start `kPieceFadeStep`, 0.25, apart. The last piece always starts at 3.5 and so reaches zero at 4.0, exactly at the limit.

A fixed step alone does not work for kinds with many pieces. With 20 pieces, 19 gaps of 0.25 make 4.75, so the first piece would have to start before the pieces have even come to lie. I therefore cap the distance between the first and the last start at `kPieceFadeSpread`, 1.0, and divide it evenly. Up to five pieces use the full step, and more pieces move closer together. A `static_assert` ties the fade time and the spread to the linger, so a later tuning of one constant cannot push a start below zero unnoticed.

Take three pieces at an `m_elapsed` of 3.6. Under the present lines nothing has happened to any of them, and all three are opaque. Under the new lines the starts are 3.0, 3.25 and 3.5. Piece 0 is 0.6 into a fade of 0.5, so its alpha is 0. Piece 1 is 0.35 into its fade, which gives an alpha of 0.3. Piece 2 is 0.1 in and has an alpha of 0.8.

At an `m_elapsed` of 2.0 the same object gives an alpha of 1 for every piece, and the loop skips each one before it looks up an actor. That matters because `FindPiece` goes by name, and I do not want such a search per piece in every frame of the linger. Only pieces that are in the middle of a fade, or that finish it in this frame, are looked up.

When a fade ends I also post `ATN_HIDE` to the piece. An alpha of zero alone may leave a shadow or a useless draw call behind, depending on how the renderer treats it. The action should be posted once, so I compare the alpha before this frame's step with the alpha after it. A piece that was already at zero is skipped. The actor itself stays alive until the task ends, so anyone who looks it up by name still finds it.

This hiding has a consequence for `SetVisible`. Today it posts `ATN_SHOW` to every piece it finds, so a piece that has faded out would be switched on again if the breakables are hidden and shown during the last second. I make `SetVisible(true)` pass over pieces whose alpha is already zero. Hiding still goes to every piece, because a second `ATN_HIDE` does no harm.

A piece in the middle of its fade is a different case. It still receives `ATN_SHOW`, as it should. If showing a model resets its opacity, which I have not checked, the next update in `STATE_LYING` sets the right value again, because I always write the absolute alpha and never multiply the previous one. While an object is hidden its time goes on as before, so the fade may also pass unseen.

Kinds with a single piece do not time out, so they must not fade either. I put this rule into `PieceAlpha` itself, which returns 1 when `m_single` is 1. `SetVisible` and `Update` then cannot disagree about it. There is also the object with one piece whose `m_single` is not 1. It does time out, and its only piece simply fades from 3.5 to 4.0. The early return for a count below 2 in `PieceFadeStart` covers this and avoids a division by zero.

A long frame needs no special handling. If one step carries `m_elapsed` from 2.0 to 5.0, the task finishes at once, as it does now, and no fade is attempted. If a step jumps over the whole fade of one piece but stays within the linger, the alpha goes from 1 to 0 in that step, and the piece is still hidden once. Slow motion stretches the fade together with the linger, since both use the scaled frame time.

One point remains to be checked: whether `SetAlpha` on one actor stays with that actor when several objects of the same kind share an asset. The declaration describes the call as acting on the actor and on those connected to it, so the material values are probably kept per model instance. Two objects of one kind, with only one of them broken, would show this quickly.

A test should break an object with three pieces and step the frame time through the linger. It should find the first piece hidden while the last is still shown at about 3.6, and all three actors still present at that time. It should then call `SetVisible(false)` and `SetVisible(true)` and find the first piece still hidden. Finally, it should confirm that the task ends only after 4.0, and that a kind with a single piece is still shown well beyond that time.

@@ -5,10 +5,12 @@
  * child task per event. A child owns no actor pointers: it finds its actors by names built from
  * the kind and the event id. Break swaps the intact actor for pieces, drops the reward and posts
  * the id to the control, which records it so that the object is not created again; the child's
- * Update then pushes the pieces over several frames.
+ * Update then pushes the pieces over several frames. Near the end of their time the pieces fade out
+ * one after another, unless the kind has a single piece, which stays.
  */
 #include "BreakObjCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,15 @@
 constexpr float kLeverLength = 6.0f;
 // Measured in the unit of GetFrameTime, and counted only after the last push.
 constexpr float kPiecesLinger = 4.0f;
+// The fades lie inside the linger, so they do not make an object last longer. Each piece takes
+// kPieceFadeTime for its own fade.
+constexpr float kPieceFadeTime = 0.5f;
+// Neighbouring pieces start their fades this far apart, as long as the first and the last start
+// are no more than kPieceFadeSpread apart. With more pieces the starts move closer together.
+constexpr float kPieceFadeStep = 0.25f;
+constexpr float kPieceFadeSpread = 1.0f;
+// Otherwise the first fade would have to start before the pieces lie.
+static_assert(kPieceFadeTime > 0.0f && kPieceFadeTime + kPieceFadeSpread <= kPiecesLinger);
 
 bool IsBreakableKind(int32_t kind) {
     return kind >= TBreakObjCtrl::KIND_FIRST && kind <= TBreakObjCtrl::KIND_LAST;
@@ -52,6 +63,35 @@
     if (actor == nullptr) return;
     const CHash key(action);
     actor->PostAction(&key, false, false, 1.0f);
+}
+
+// The time after the last push at which piece i of count begins to fade. The last piece begins so
+// that its fade ends together with the linger, and the earlier ones are counted back from there.
+// Three pieces begin at 3.0, 3.25 and 3.5.
+float PieceFadeStart(int32_t i, int32_t count) {
+    const float lastStart = kPiecesLinger - kPieceFadeTime;
+    if (count < 2) return lastStart;
+    const float gaps = static_cast<float>(count - 1);
+    const float wanted = kPieceFadeStep * gaps;
+    const float spread = wanted < kPieceFadeSpread ? wanted : kPieceFadeSpread;
+    const float piecesAfter = static_cast<float>(count - 1 - i);
+    return lastStart - spread * piecesAfter / gaps;
+}
+
+// The opacity of piece i at a time after the last push: 1 before its fade, 0 after it. It depends
+// on nothing else, so it can be asked for any moment. A single piece stays and never fades.
+float PieceAlpha(const BreakAssetSlot& slot, int32_t i, float elapsed) {
+    if (slot.m_single == 1) return 1.0f;
+    const float faded = (elapsed - PieceFadeStart(i, slot.m_pieceCount)) / kPieceFadeTime;
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+// The alpha is absolute, so a value that something else has set in between is replaced. A piece
+// whose fade is over is hidden as well; its actor stays until the object ends.
+void FadePiece(TActor* piece, float alpha) {
+    if (piece == nullptr || piece->GetEntity() == nullptr) return;
+    piece->SetAlpha(alpha);
+    if (alpha <= 0.0f) PostBreakAction(piece, "ATN_HIDE");
 }
 
 void PlaceByRecord(TActor* actor, const EventPlaceRecord& record) {
@@ -352,11 +392,15 @@
 }
 
 // Reaches whichever actors exist: before the break only the intact one is found, afterwards the
-// pieces as well.
+// pieces as well. A piece that has faded out is not shown again.
 void TBreakObj::SetVisible(bool on) {
     const char* action = on ? "ATN_SHOW" : "ATN_HIDE";
     PostBreakAction(FindIntact(), action);
-    for (int32_t i = 0; i < m_slot->m_pieceCount; ++i) PostBreakAction(FindPiece(i), action);
+    for (int32_t i = 0; i < m_slot->m_pieceCount; ++i) {
+        // A piece in the middle of its fade is shown; the next Update sets its alpha again.
+        if (on && PieceAlpha(*m_slot, i, m_elapsed) <= 0.0f) continue;
+        PostBreakAction(FindPiece(i), action);
+    }
 }
 
 void TBreakObj::GiveReward(const float position[3]) {
@@ -453,7 +497,8 @@
 }
 
 // After Break, the first update resets the pieces' physics, the second removes the intact actor,
-// and the third to fifth push the pieces. From then on the object only waits.
+// and the third to fifth push the pieces. From then on the object waits, and fades its pieces out
+// before it ends.
 int32_t TBreakObj::Update() {
     switch (m_breakState) {
         case STATE_SHOW:
@@ -477,12 +522,22 @@
             PushPieces();
             if (++m_frameCount >= 3) m_breakState = STATE_LYING;
             break;
-        case STATE_LYING:
+        case STATE_LYING: {
+            const float before = m_elapsed;
             m_elapsed += vor::GetFrameTime();
             // Objects with a single piece stay as they are; the others end once more than 4 has
             // passed since the last push.
-            if (m_slot->m_single != 1 && m_elapsed > kPiecesLinger) return vor::TASK_FINISHED;
+            if (m_slot->m_single == 1) break;
+            if (m_elapsed > kPiecesLinger) return vor::TASK_FINISHED;
+            for (int32_t i = 0; i < m_slot->m_pieceCount; ++i) {
+                const float alpha = PieceAlpha(*m_slot, i, m_elapsed);
+                // Most of the time no piece is fading, so the actor is searched for only when its
+                // alpha changes. A piece that was out before this step has been hidden already.
+                if (alpha >= 1.0f || PieceAlpha(*m_slot, i, before) <= 0.0f) continue;
+                FadePiece(FindPiece(i), alpha);
+            }
             break;
+        }
         default:
             break;
     }
